The shape-conversion tests can pass a converted body whose edges lie in the wrong place. A body's position is judged by its vertices alone, because volume, area and length do not change when it moves. A closed edge has one vertex, so a circle turned about that vertex keeps its length and its vertex and still passes. So does a half-circle that bows to the wrong side between the right ends. The tests should also require the kernel's halfway point of each edge with a curve to lie on an edge in the file, and should show that a turned ring is told apart.

BodyMeasures is what both sides are reduced to before they are compared: solids, volume, area, length of edges outside faces, and vertex positions. Its comment says the vertices are what places the body, since the other measures do not move with it. That is true of a block, whose corners fix it. It is not true of a body bounded by a closed edge, because such an edge has a single vertex and can swing about it freely.

The closed wire of one circle shows this best. Take a circle of radius 1 centred on the origin, with its vertex at (1, 0, 0). If a writer put the centre at (2, 0, 0) instead, the vertex would still be at (1, 0, 0), the length would still be 2π, and solids, volume and area would be zero on both sides. Every comparison that exists today accepts that ring, although it touches the right one at a single point.

An open wire has the same weakness when one of its edges is curved. A half-circle from (0, 0, 0) to (2, 0, 0) through (1, 1, 0) has the same ends and the same length as one through (1, -1, 0). A lost or inverted orientation on an arc is a plausible mistake for a format writer, and the mirrored placement is where it would most likely happen. It is exactly what these tests should catch.

What is missing is a position inside each edge. The kernel gives one directly: EDGE has mid_pos beside the length call that kernelMeasures already makes. I pass false for its approx_ok argument, as the length call does. The result needs the body's transform, since the edge's curve is probably held in the body's own space, as vertex coordinates are. I therefore multiply by get_owner_transf(body).

At present the edges are fetched only when the body has no faces, because length is compared only for wires. I want the halfway points of face edges too, since rims and seams can go wrong in the same way. The edge loop therefore runs for every body, and the length sum keeps its condition on faces.iteration_count(). An edge without geometry is still skipped, which matters because mid_pos needs a curve to evaluate. The length of a body with faces stays zero on the kernel side, as it is now.

On the other side I do not compare halfway point with halfway point. Open CASCADE may split a closed edge or start it elsewhere, and then its own middle would be a different but equally right place. The question to ask is whether the kernel's point lies on any edge of the file. peerMeasures therefore keeps the file's edges, and a small helper returns the distance from a point to the nearest of them. A split edge still passes, because one of its pieces contains the point.

BRepExtrema_DistShapeShape measures that distance against the trimmed edge. Projecting onto the underlying curve would be wrong here: both half-circles in my example lie on one full circle, so a projection would report zero for the wrong arc. Against the trimmed lower arc, the point (1, 1, 0) is √2 away, the distance to either end. Degenerate edges are already singled out in peerMeasures to find poles, and I keep them out of the list, because they have no extent in space to measure against.

The tolerance needs a decision. Vertices are matched to 1e-7, but a point on an edge goes through a curve evaluation on one side and a numerical search on the other, and a spline edge may be carried less exactly than a corner. I allow 1e-6. The mistakes I am after are of the order of the edge's own size, so this costs nothing in sharpness. If no edge can be measured, the helper returns HUGE_VAL, so a file without edges fails instead of passing by default.

The check runs one way only, from kernel points to file edges. The reverse would have to accept the seams that Open CASCADE adds where the kernel's face has none, so extra edges in a file cannot simply be called wrong. I also considered comparing centres of mass, which would cover faces as well. Open CASCADE offers that, but I know of no matching kernel call, so I leave faces to the measures they have and limit this to edges.

A sharper comparison that is only ever fed good files proves little about itself, so I want a test that shows the difference. It converts the ring to BREP, reads it back, and confirms that the kernel's halfway point lies on it. Then it mirrors the read shape through the kernel's vertex. For a plane curve, that is the same as a half turn in its plane about that vertex.

The turned ring must still match on vertices and length, which pins down that the older measures are blind to it. Its distance from the halfway point must then be large. With radius 1, the halfway point is (-1, 0, 0) and the turned circle is centred at (2, 0, 0), so the distance is 2. I compare with a quarter of the length, about 1.57 here, so the expectation holds for any radius and does not repeat the builder's dimensions.

In the existing run over every format and placement, the new expectation sits at the end of expectSameBody and names the point it missed, in the style of the vertex messages. No earlier comparison changes its limit. The comment on BodyMeasures has to change, because it claims that vertices alone place a body. The new Open CASCADE headers should need no new library, since BRepGProp, which is already used here, probably comes from the same toolkit.

@@ -16,6 +16,9 @@
 #include <string>
 #include <vector>
 
+#include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
@@ -23,7 +26,9 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <gp_Trsf.hxx>
 
 #include "convert_run.hxx"
 #include "support/save_file_words.hxx"
@@ -42,13 +47,15 @@
 
 // What one body holds, as the kernel or the peer measures it: solids, their
 // volume, the faces' area, the length of edges outside faces, and where its
-// vertices are (which places the body: the measures alone do not move with
-// it).
+// vertices and edges are (which places the body: the measures alone do not
+// move with it, and a closed edge can swing about its one vertex).
 struct BodyMeasures {
     int solids = 0;
     double volume = 0.0, area = 0.0, length = 0.0;
     std::vector<Point> vertices;
     std::vector<Point> added; // the file's vertices where the kernel may have none
+    std::vector<Point> halfways; // the kernel's: the middle of each edge with a curve
+    std::vector<TopoDS_Edge> edges; // the file's, which those points must lie on
 };
 
 BodyMeasures kernelMeasures(const BODY* body)
@@ -72,12 +79,14 @@
         m.solids = lumps.iteration_count();
         EXPECT_TRUE(api_body_volume(body, 1e-10, m.volume, accuracy).ok());
     }
-    if (faces.iteration_count() == 0) {
-        api_get_edges(body, edges);
-        for (int i = 0; i < edges.count(); ++i)
-            if (const auto* e = static_cast<const EDGE*>(edges[i]); e && e->geometry())
+    api_get_edges(body, edges);
+    for (int i = 0; i < edges.count(); ++i)
+        if (const auto* e = static_cast<const EDGE*>(edges[i]); e && e->geometry()) {
+            const QELposition p = e->mid_pos(false) * get_owner_transf(body);
+            m.halfways.push_back({p.x(), p.y(), p.z()});
+            if (faces.iteration_count() == 0)
                 m.length += e->length(false);
-    }
+        }
     return m;
 }
 
@@ -100,6 +109,8 @@
     for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next())
         if (BRep_Tool::Degenerated(TopoDS::Edge(e.Current())))
             TopExp::MapShapes(e.Current(), TopAbs_VERTEX, added);
+        else
+            m.edges.push_back(TopoDS::Edge(e.Current()));
     // and a seam Open CASCADE needs where the kernel's face has none (a loop
     // round a sphere) may end where the kernel has no vertex.
     for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next())
@@ -124,6 +135,20 @@
     for (TopoDS_Iterator it(read); it.More(); it.Next())
         out.push_back(it.Value());
     return out;
+}
+
+// How far a point lies from the nearest of the file's edges, each taken
+// between its ends (HUGE_VAL when there is none).
+double gapToEdges(const std::vector<TopoDS_Edge>& edges, const Point& p)
+{
+    const TopoDS_Vertex at = BRepBuilderAPI_MakeVertex(gp_Pnt(p[0], p[1], p[2])).Vertex();
+    double gap = HUGE_VAL;
+    for (const TopoDS_Edge& e : edges) {
+        const BRepExtrema_DistShapeShape found(at, e);
+        if (found.IsDone())
+            gap = std::min(gap, found.Value());
+    }
+    return gap;
 }
 
 void expectSameBody(const BodyMeasures& kernel, const BodyMeasures& peer)
@@ -142,6 +167,10 @@
         EXPECT_TRUE(near(peer.vertices, p) || near(peer.added, p)) << "the kernel's vertex at " << p[0] << " " << p[1] << " " << p[2];
     for (const Point& p : peer.vertices)
         EXPECT_TRUE(near(kernel.vertices, p)) << "a written vertex at " << p[0] << " " << p[1] << " " << p[2];
+    // The edges run the same way between them (a file may split an edge, so
+    // the kernel's point is looked for on any of them).
+    for (const Point& p : kernel.halfways)
+        EXPECT_LE(gapToEdges(peer.edges, p), 1e-6) << "the kernel's edge through " << p[0] << " " << p[1] << " " << p[2];
 }
 
 ENTITY_LIST restoredExample(const std::string& name)
@@ -208,6 +237,40 @@
         judgeEveryFormat(top, frame.transform, dir);
         api_del_entity_list(top);
     }
+    fs::remove_all(dir);
+}
+
+// A ring turned half round in its plane about its one vertex keeps that
+// vertex and its length: only the point halfway along tells it from the
+// kernel's.
+TEST(ConvertShapes, ARingTurnedAboutItsVertexIsToldFromTheKernels)
+{
+    const fs::path dir = convert_run::convertScratch();
+    BODY* ring = testkit::make_circle_wire();
+    ASSERT_NE(ring, nullptr);
+    ENTITY_LIST top;
+    top.add(ring);
+    const BodyMeasures kernel = kernelMeasures(ring);
+    ASSERT_EQ(kernel.vertices.size(), 1u);
+    ASSERT_EQ(kernel.halfways.size(), 1u);
+    const fs::path in = dir / "ring.vlt", out = dir / "ring.brep";
+    saveEntities(top, in);
+    const convert_run::ConvertRun run = convert_run::runConvert(in.string(), out.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const TopoDS_Shape read = cad_samples::peerRead(out.string());
+    ASSERT_FALSE(read.IsNull());
+    EXPECT_LE(gapToEdges(peerMeasures(read).edges, kernel.halfways[0]), 1e-6);
+
+    const Point& v = kernel.vertices[0];
+    gp_Trsf halfTurn; // of a plane curve: the mirror image through the point
+    halfTurn.SetMirror(gp_Pnt(v[0], v[1], v[2]));
+    const BodyMeasures turned = peerMeasures(BRepBuilderAPI_Transform(read, halfTurn, true).Shape());
+    EXPECT_LE(cad_samples::relativeGap(kernel.length, turned.length), 1e-9);
+    for (const Point& p : turned.vertices)
+        EXPECT_LE(std::hypot(p[0] - v[0], p[1] - v[1], p[2] - v[2]), 1e-7);
+    // A diameter away, which is more than a quarter of the way round.
+    EXPECT_GT(gapToEdges(turned.edges, kernel.halfways[0]), kernel.length / 4);
+    api_del_entity_list(top);
     fs::remove_all(dir);
 }
 
